The volume UUID lookup is harder to follow than the little it does. The directory stream, the device name and the blkid probe are each released by hand, so two of the functions carry their result in a variable down to a single exit. The sentence for a failed system call is assembled twice, and the fallback from udev links to the superblock sits inside volumeIdentity. Please simplify this so that every handle is released in one consistent way and each lookup returns as soon as it has its answer. Results, error codes and message texts must stay exactly as they are.

The lookup works with three things that a C interface hands out and expects back: the DIR from opendir, the name from blkid_devno_to_devname, and the probe from blkid_new_probe_from_filename. Each has its own release function, and at present each function calls that release itself at the right moment. This is correct on the ordinary paths, but it dictates the shape of the code around it.

uuidFromLinks shows this most clearly. It declares found, assigns to it inside the loop, breaks, closes the directory and only then returns. The variable and the break exist solely because closedir has to run after the loop. uuidFromSuperblock does the same with uuid and blkid_free_probe, and deviceName copies the name into result so that it can free the original before returning. There is also a small gap: if building a std::string throws between acquisition and release, the handle stays open. One request per process makes that nearly harmless, so readability is my main reason for the change.

The second repetition is in the errors. Both PlatformError messages consist of a subject, a name in curly quotes, a description of the problem, a colon and strerror(errno). Only the subject and the problem differ. Writing the escapes for the quotation marks out twice makes it easy for the two sentences to drift apart.

The third awkward spot is volumeIdentity. It checks the path, examines it, and then holds a mutable uuid that a nested pair of conditions may fill in from the superblock. The order of sources is a matter for the device lookup, not for the function that builds the JSON object. I want that order to stand in a function of its own, beside the lookups it calls.

For the handles I use std::unique_ptr with one deleter type, Release, which has an overload for each of the three pointer types. The alias Owned takes the pointer type as its parameter, because blkid_probe is itself a pointer typedef and std::remove_pointer_t then handles all three uniformly. The alternative is a separate deleter struct and alias for each handle, which would replace three manual calls with three near-identical declarations. A template taking the release function as an argument is shorter still, but it would need the address of std::free, which the standard does not promise to be usable that way in newer language versions. Overloads avoid that question.

Returning early is safe only if the returned string is built before the handle goes away. C++ guarantees this, because the return object is initialised before local variables are destroyed. It matters twice: entry->d_name belongs to the directory stream, and value points at data held by the probe. In both cases the function returns an optional that owns a std::string, so the bytes are copied while the handle is still alive. The same holds for the device name, which is copied out of name.get() before std::free runs. A null handle needs no special care, since unique_ptr does not call its deleter for a null pointer.

For the messages I add systemError, which takes the subject, the name and the problem, and returns a PlatformError for the caller to throw. It saves errno in its first statement, before any string is allocated, so that nothing in the assembly of the text can disturb it. Its arguments are string literals and a reference to an existing string, so the call itself allocates nothing either. In uuidFromSuperblock the null probe is wrapped in Owned before the check, but constructing a unique_ptr makes no system call and leaves errno alone. Keeping the throw at the call site also lets a reader see where control leaves the function.

Take a path "/srv/data" that does not exist. Today stat fails with ENOENT, and volumeIdentity throws a PlatformError reading: The file “/srv/data” couldn’t be examined: No such file or directory. With systemError the subject is "The file" and the problem is "couldn’t be examined", while the spaces, quotation marks and colon come from the helper. The resulting text is the same byte for byte, and the exception type is still PlatformError.

Now take a device whose link in /dev/disk/by-uuid is named 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. At present the loop stores that name in found, breaks, closes the directory and returns it, after which volumeIdentity skips the superblock because uuid is set. Under the new code the loop returns the name directly, the stream is closed on the way out, and uuidOfDevice passes the value on without asking for a device name. In both cases the object holds that text under volumeUuid.

The unsuccessful routes have to keep their distinctions as well. A missing by-uuid directory still means no answer from the links, not an error, and the superblock is tried next. A device without a name still gives no UUID, and so does a probe that fails or records none. To return early I invert the probe condition, so each == 0 becomes != 0, && becomes ||, and value != nullptr becomes value == nullptr. Short-circuiting still prevents the lookup after a failed safeprobe. In all of these cases volumeIdentity ends in the same ENOTSUP failure. A link name that is present but not in canonical form also still ends there, because uuidOfDevice falls through only when the links give nothing at all.

Nothing changes for the rest of the program. The operations table calls volumeIdentity with the request path and writes the value it returns, and the signature stays as it is. The new helpers live in the unnamed namespace, so they need no declaration elsewhere. The only additional headers are memory and type_traits from the standard library.

The existing tests of canonicalUuid are unaffected, since that function keeps its behaviour. A useful test would call volumeIdentity with a nonexistent path and compare the whole PlatformError text, which pins the punctuation that now comes from systemError. The device routes depend on the machine's udev links and on permission to open block devices, so a portable test can at most accept either a canonical UUID or one of the known failures there. I would check the release behaviour with a leak checker instead of an assertion.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <blkid/blkid.h>
 #include <dirent.h>
@@ -25,21 +27,36 @@
 
 constexpr const char* byUuidDirectory = "/dev/disk/by-uuid";
 
+// Gives back what the C interfaces used here hand out.
+struct Release {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+  void operator()(char* name) const { std::free(name); }
+  void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+
+// A pointer from one of those interfaces, released at the end of its scope.
+template <typename Pointer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, Release>;
+
+// The error for a system call that has just failed on `name`; its text ends
+// with the description of errno.
+PlatformError systemError(const char* subject, const std::string& name, const char* problem) {
+  const int error = errno;
+  return PlatformError(std::string(subject) + " \u201c" + name + "\u201d " + problem + ": " + std::strerror(error));
+}
+
 std::optional<std::string> uuidFromLinks(dev_t device) {
-  DIR* directory = ::opendir(byUuidDirectory);
-  if (directory == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(directory)) {
+  const Owned<DIR*> directory(::opendir(byUuidDirectory));
+  if (!directory) return std::nullopt;
+  while (const dirent* entry = ::readdir(directory.get())) {
     if (entry->d_name[0] == '.') continue;
     struct stat info;
     const std::string link = joinPath(byUuidDirectory, entry->d_name);
     if (::stat(link.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device) {
-      found = entry->d_name;
-      break;
+      return entry->d_name;
     }
   }
-  ::closedir(directory);
-  return found;
+  return std::nullopt;
 }
 
 // The block device of a mount whose device number is not a block device's
@@ -65,31 +82,31 @@
 }
 
 std::optional<std::string> deviceName(dev_t device) {
-  if (char* name = blkid_devno_to_devname(device)) {
-    std::string result(name);
-    std::free(name);
-    return result;
-  }
+  const Owned<char*> name(blkid_devno_to_devname(device));
+  if (name) return name.get();
   return mountSource(device);
 }
 
 // The UUID in the file system's superblock, absent when it records none.
 std::optional<std::string> uuidFromSuperblock(const std::string& device) {
-  blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
-  if (probe == nullptr) {
-    throw PlatformError("The volume device \u201c" + device + "\u201d cannot be read: " + std::strerror(errno));
-  }
-  blkid_probe_enable_superblocks(probe, 1);
-  blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID);
-  std::optional<std::string> uuid;
+  const Owned<blkid_probe> probe(blkid_new_probe_from_filename(device.c_str()));
+  if (!probe) throw systemError("The volume device", device, "cannot be read");
+  blkid_probe_enable_superblocks(probe.get(), 1);
+  blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID);
   const char* value = nullptr;
   std::size_t length = 0;
-  if (blkid_do_safeprobe(probe) == 0 && blkid_probe_lookup_value(probe, "UUID", &value, &length) == 0 &&
-      value != nullptr) {
-    uuid = std::string(value, strnlen(value, length));
+  if (blkid_do_safeprobe(probe.get()) != 0 ||
+      blkid_probe_lookup_value(probe.get(), "UUID", &value, &length) != 0 || value == nullptr) {
+    return std::nullopt;
   }
-  blkid_free_probe(probe);
-  return uuid;
+  return std::string(value, strnlen(value, length));
+}
+
+// The UUID as udev's links give it, or else as the superblock records it.
+std::optional<std::string> uuidOfDevice(dev_t number) {
+  if (auto uuid = uuidFromLinks(number)) return uuid;
+  const auto device = deviceName(number);
+  return device ? uuidFromSuperblock(*device) : std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +127,9 @@
   if (path.empty()) throw Failure{"EINVAL", "EINVAL: brak ścieżki woluminu"};
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    throw PlatformError("The file \u201c" + path + "\u201d couldn\u2019t be examined: " + std::strerror(errno));
+    throw systemError("The file", path, "couldn\u2019t be examined");
   }
-  std::optional<std::string> uuid = uuidFromLinks(info.st_dev);
-  if (!uuid) {
-    if (const auto device = deviceName(info.st_dev)) uuid = uuidFromSuperblock(*device);
-  }
+  const auto uuid = uuidOfDevice(info.st_dev);
   const auto canonical = uuid ? canonicalUuid(*uuid) : std::nullopt;
   if (!canonical) throw Failure{"ENOTSUP", "ENOTSUP: brak trwałego UUID woluminu"};
   json::Value object = json::Value::object();
